The element name tests leave parts of the number shortcut in `xmlIsElement` unchecked. Guarded elements are compared with the rule only while they carry their own number, so an element that has lost its number, or that happens to share the number of a longer name, is not held to the same answers. Elements made by the program are barely tried with dashes, only a few letters are checked in both cases, and nothing says that a processing instruction called `r` is no run. Please cover these cases, keeping every present check, so that a faster test cannot quietly change an answer.

`xmlIsElement` is a shortcut in front of the name rule, and its answer must be the one `xmlIsElementNamed` gives. It has several ways to reach that answer: a stamped number that differs, a first byte that differs when there is no number, a byte-for-byte match, and finally the full rule. Which way is taken depends on the number the element carries as much as on its name. A test that holds the number fixed therefore exercises only some of those ways.

That is what the agreement test does today. It walks the children of a guarded document, asserts that each has a number, and compares `xmlIsElement` with `xmlIsElementNamed` for ten names and three prefixes. Each element keeps the number the read gave it throughout. The branch for elements without a number is never compared against the table, and a shared number arises there only when the names are equal under the rule or when the hash happens to collide.

The most interesting missing case is an element whose name is shorter than the tested name, and a different one under the rule, while the two numbers agree. `spelledAs` promises to read no byte past the NUL of the element's name, and it keeps that promise because the NUL differs from the corresponding byte of the longer text. With an element `txbx` and the tested name `txbxContent`, the first four bytes agree, and at index 4 the element has its NUL while the text has `C`. The present table has no such element, so I add `w:txbx` to the document and `txbx` to the names.

Their numbers most likely differ, so adding the element alone would only reach the comparison of numbers. Searching for a real collision is awkward here, because `XmlLocalName` is built by a `consteval` constructor and the longer name has to be known while compiling. `stampXmlName` has an overload that takes the number, though, so the test can give the element the number of the name under test. That creates the collision directly for every pair in the table, with no search.

I put this into a helper, `expectTestsAgree`. It first asks `xmlIsElementNamed` for the answer while the element still has its own number. It then asks `xmlIsElement` three times: with the element's own number, with the tested name's number, and with 0. Finally it restores the element's own number, so that one pair cannot affect the next. The failure message keeps the element, prefix and name, and adds the number in force, since that tells which way through the test went wrong.

For `w:txbx` against `txbxContent` with a null prefix, the expected answer is 0. With the forced number, `spelledAs` fails at index 4 and the rule is asked, which answers 0. With the number 0, the first bytes are both `t`, so the first-byte check lets the pair through and the spelling and the rule decide again. For `w:r` against `r` with the prefix `w`, all three passes must give 1, which shows that removing the number does not lose a match.

The loop variable has to become a plain `xmlNode*`, because the helper restamps the node. I also sharpen the check on the read itself. Today it only requires the number to be nonzero, and I keep that, but I add that it equals `numberOf` the element's name. A number that is nonzero but wrong would otherwise show up only indirectly, through a match that fails.

The same table gets a name with a byte outside ASCII. The rule folds only ASCII letters, so `t\xC3\xA9` and `t\xC3\x89`, the small and the capital accented letter in UTF-8, are two names. `numberOf` takes each byte as `unsigned char`, both while compiling and while running, and an element with such a name checks that the two agree. With twelve elements and thirteen names the count becomes 12 * 13 * 3, and it still guards against a loop that silently tests less than intended.

Letter case deserves its own small test. `numberOf` folds the range from `A` to `Z`, and a mistake at the upper end of that range would not touch names built only from `a`, `A`, `b` and dashes. Going through the alphabet with names such as `rz` and `rZ`, and asking both `sameName` and `numberOf`, pins the whole range cheaply. I do not assert that different names have different numbers, because with 14 bits that is not promised.

For the renamed element, the present lines set the two low bits of `extra` and check that stamping `tbl` keeps them. Taking the number away is also a stamp, with 0, and it should keep the same bits. I check that the low bits are still 0x3, that the number is 0, and that the element still answers 1 to `tbl` and 0 to `p`. For the element made as `tc`, the present checks use `TC` and `tr`. I add `-tc`, where the first bytes are `t` and `-` and yet the rule holds the names equal, so a first-byte check that forgot dashes would wrongly answer 0. I also add `t-C`, which must match, and `tcPr`, which must not. The prefix `w` must give 0 as well, since the element has no namespace.

The last gap concerns nodes that are not elements. In libxml2 a processing instruction keeps its target in `name`, so one with the target `r` looks exactly like a run to anything that compares names alone. I make one with `xmlNewDocPI` and stamp it, so that even its number agrees with `r`. Only its node type can then rule it out, and both tests must answer 0. A text node, which the library names `text`, gets the same check against that name. Building these nodes in the program avoids depending on which nodes a guarded read keeps.

None of this needs a change outside the tests, because every expectation follows from the inline code in `XmlElementSearch.h` and `XmlLocalName.h` and from the stated rule. One assumption is that `xmlIsElementNamed` itself does not depend on the number in a way that contradicts the name. It probably ignores the number, and since the expected answer is taken before any restamping, the comparison stays sound. Every check that exists now remains, with the agreement check repeated under two more numbers.

@@ -21,6 +21,20 @@
     return Document(readXmlStoppably(text.data(), static_cast<int>(text.size()), nullptr, kQuietXmlOptions));
 }
 
+// The test of a name the code spells answers as the rule does whichever number the element carries: its own,
+// that of the name tested (as if the two names shared it), or none. The element keeps its own in the end.
+void expectTestsAgree(xmlNode* node, const char* prefix, const XmlLocalName& name) {
+    const auto ruled = xmlIsElementNamed(node, prefix, name.text);
+    const std::uint16_t own = stampedXmlName(node);
+    for (const std::uint16_t number : {own, name.number, std::uint16_t{0}}) {
+        stampXmlName(node, number);
+        EXPECT_EQ(xmlIsElement(node, prefix, name), ruled)
+            << node->name << " against " << (prefix != nullptr ? prefix : "(any)") << ":" << name.text
+            << " with the number " << number;
+    }
+    stampXmlName(node, own);
+}
+
 // Every name of up to `longest` characters from the letters given, the empty one first.
 std::vector<std::string> namesOf(const std::string& letters, std::size_t longest) {
     std::vector<std::string> names{""};
@@ -29,6 +43,15 @@
         for (char letter : letters) names.push_back(names[from] + letter);
     }
     return names;
+}
+
+TEST(XmlLocalNameTest, EveryLetterHasOneNumberInBothCases) {
+    for (char lower = 'a'; lower <= 'z'; ++lower) {
+        const std::string one = std::string("r") + lower;
+        const std::string other = std::string("r") + static_cast<char>(lower - 'a' + 'A');
+        EXPECT_TRUE(sameName(one.c_str(), other.c_str())) << one << " / " << other;
+        EXPECT_EQ(xmlname::numberOf(one.c_str()), xmlname::numberOf(other.c_str())) << one << " / " << other;
+    }
 }
 
 // Case and dashes are what the rule reads past; runs of dashes are where it is easiest to get wrong, since
@@ -54,21 +77,24 @@
     const Document document = readGuarded(
         "<w:body xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" xmlns:x=\"urn:x\">"
         "<w:r/><w:R/><w:rPr/><w:r-/><w:r--/><w:txbx-Content/><w:TXBXCONTENT/><x:r/><r/><w:t xml:space=\"preserve\"/>"
+        "<w:txbx/><w:t\xC3\xA9/>"
         "</w:body>");
     ASSERT_NE(document, nullptr);
-    constexpr XmlLocalName kNames[] = {"r", "rPr", "rpr", "r-", "-r", "r--", "txbxContent", "t", "body", "x"};
+    // The last two are one accented letter in two cases (UTF-8): the rule folds ASCII letters only.
+    constexpr XmlLocalName kNames[] = {"r",           "rPr", "rpr",  "r-", "-r",   "r--",
+                                       "txbxContent", "t",   "body", "x",  "txbx", "t\xC3\xA9", "t\xC3\x89"};
     int tested = 0;
-    for (const xmlNode* node = xmlDocGetRootElement(document.get())->children; node != nullptr; node = node->next) {
+    for (xmlNode* node = xmlDocGetRootElement(document.get())->children; node != nullptr; node = node->next) {
         ASSERT_NE(stampedXmlName(node), 0) << node->name;
+        EXPECT_EQ(stampedXmlName(node), xmlname::numberOf(reinterpret_cast<const char*>(node->name))) << node->name;
         for (const XmlLocalName& name : kNames) {
             for (const char* prefix : {static_cast<const char*>(nullptr), "w", "x"}) {
-                EXPECT_EQ(xmlIsElement(node, prefix, name), xmlIsElementNamed(node, prefix, name.text))
-                    << node->name << " against " << (prefix != nullptr ? prefix : "(any)") << ":" << name.text;
+                expectTestsAgree(node, prefix, name);
                 ++tested;
             }
         }
     }
-    EXPECT_EQ(tested, 10 * 10 * 3);
+    EXPECT_EQ(tested, 12 * 13 * 3);
 }
 
 // A 14-bit number is shared by many names: one sharing "r"'s number is still no run, and one that merely
@@ -106,6 +132,11 @@
     EXPECT_EQ(root->extra & xmlname::kLowBits, 0x3);
     EXPECT_EQ(xmlIsElement(root, nullptr, "tbl"), 1);
     EXPECT_EQ(xmlIsElement(root, nullptr, "p"), 0);
+    stampXmlName(root, 0);  // taking the number away leaves the marks too
+    EXPECT_EQ(root->extra & xmlname::kLowBits, 0x3);
+    EXPECT_EQ(stampedXmlName(root), 0);
+    EXPECT_EQ(xmlIsElement(root, nullptr, "tbl"), 1);
+    EXPECT_EQ(xmlIsElement(root, nullptr, "p"), 0);
 
     xmlNode* made = xmlNewDocNode(document.get(), nullptr, reinterpret_cast<const xmlChar*>("tc"), nullptr);
     ASSERT_NE(made, nullptr);
@@ -113,6 +144,32 @@
     EXPECT_EQ(stampedXmlName(made), 0);
     EXPECT_EQ(xmlIsElement(made, nullptr, "TC"), 1);
     EXPECT_EQ(xmlIsElement(made, nullptr, "tr"), 0);
+    EXPECT_EQ(xmlIsElement(made, nullptr, "-tc"), 1);  // the first bytes differ, the names do not
+    EXPECT_EQ(xmlIsElement(made, nullptr, "t-C"), 1);
+    EXPECT_EQ(xmlIsElement(made, nullptr, "tcPr"), 0);
+    EXPECT_EQ(xmlIsElement(made, "w", "tc"), 0);  // it is in no namespace
+}
+
+// Nodes of other kinds have names too (an instruction's is its target): they are no elements, even where
+// the name and its number are those asked for.
+TEST(XmlLocalNameTest, ANodeThatIsNoElementDoesNotAnswerToItsName) {
+    const Document document = readGuarded("<r/>");
+    ASSERT_NE(document, nullptr);
+    xmlNode* root = xmlDocGetRootElement(document.get());
+    EXPECT_EQ(xmlIsElement(root, nullptr, "r"), 1);
+
+    xmlNode* instruction = xmlNewDocPI(document.get(), reinterpret_cast<const xmlChar*>("r"), nullptr);
+    ASSERT_NE(instruction, nullptr);
+    xmlAddChild(root, instruction);
+    stampXmlName(instruction);
+    EXPECT_EQ(xmlIsElement(instruction, nullptr, "r"), 0);
+    EXPECT_EQ(xmlIsElementNamed(instruction, nullptr, "r"), 0);
+
+    xmlNode* text = xmlNewDocText(document.get(), reinterpret_cast<const xmlChar*>("r"));
+    ASSERT_NE(text, nullptr);
+    xmlAddChild(root, text);
+    EXPECT_EQ(xmlIsElement(text, nullptr, "text"), 0);
+    EXPECT_EQ(xmlIsElementNamed(text, nullptr, "text"), 0);
 }
 
 }  // namespace
